The import tests never check that a new import recovers by itself from one that was cut short, nor that it reports having done so. Cover that recovery, and check that imports with nothing to undo do not claim one, so users can trust the notes.

WriteTranslation promises that, before writing, it undoes an import of the same translation that was cut short, and it tells the caller through undidUnfinished in TranslationWriteNotes. The cut-short test ends by calling UndoUnfinishedImport directly and comparing the folder's snapshot with the one taken before. That pins down the undo function, but not the path a user takes when simply importing again. The read-back test looks only at aliasWritten after its first write, so a flag wrongly set on a clean import would pass there too.

I extend the cut-short test instead of writing a separate one, because its folder, journal text and helpers are already in place. After the last direct undo, the folder matches its earlier snapshot. From there I can interrupt it again with keepAndReplace and interrupted, and check with HasUnfinishedImport that it really counts as unfinished. The addition has to come last, since a successful import changes the folder and would break the snapshot comparisons before it.

The new import uses three verses per chapter with the text "nowszy". It should succeed, set undidUnfinished to true, and leave no journal, problems or leftovers. The flag alone would not prove that the new text arrived, so I also load the index and read chapter 0 of book 1, which must give three lines of "nowszy". If the writer stopped undoing the old import but still wrote its files, the existing lines would probably not notice, whereas the flag check would fail.

The opposite answer matters just as much. A first import into a new folder must leave undidUnfinished false, so I check that beside the aliasWritten check. A further import straight after the recovery must also report false. I reuse the same notes object there on purpose: it holds true from the previous call, so a writer that only ever sets the flag would be caught. I leave the count of removed leftovers out of the recovery check, because how undoing and clearing leftovers share that work is a detail the interface does not promise.

@@ -61,6 +61,7 @@
   TranslationWriteNotes notes;
   ASSERT_FALSE(WriteTranslation(folder, built, &notes));
   EXPECT_TRUE(notes.aliasWritten);
+  EXPECT_FALSE(notes.undidUnfinished);  // a new folder has nothing to undo
 
   CTranslationIndex bt(TranslationId::BT);
   ASSERT_FALSE(bt.LoadIndex(folder));
@@ -229,6 +230,24 @@
   interrupted(journal);
   ASSERT_TRUE(UndoUnfinishedImport(folder, TranslationId::BG));
   EXPECT_EQ(Snapshot(folder), before);
+
+  // The next import undoes a cut-short one by itself, says so and goes in whole.
+  keepAndReplace("ksiegi/1.bg", "k1111111");
+  interrupted(journal);
+  ASSERT_TRUE(HasUnfinishedImport(folder, TranslationId::BG));
+  TranslationWriteNotes notes;
+  ASSERT_FALSE(WriteTranslation(folder, Built(TranslationId::BG, 3, "nowszy"), &notes));
+  EXPECT_TRUE(notes.undidUnfinished);
+  EXPECT_FALSE(HasUnfinishedImport(folder, TranslationId::BG));
+  EXPECT_TRUE(CheckTranslationFolder(folder, TranslationId::BG).problems.empty());
+  EXPECT_TRUE(FindLeftovers(folder, TranslationId::BG).empty());
+  ASSERT_FALSE(bg.LoadIndex(folder));
+  std::vector<std::string> lines;
+  ASSERT_FALSE(LoadChapterText(bg, folder, "ksiegi", 1, 0, lines));
+  EXPECT_EQ(lines, (std::vector<std::string>(3, "nowszy")));
+  // With nothing left to undo, the import after that claims no undo.
+  ASSERT_FALSE(WriteTranslation(folder, Built(TranslationId::BG, 3, "nowszy"), &notes));
+  EXPECT_FALSE(notes.undidUnfinished);
 }
 
 TEST_F(WrittenFolder, OnlyOwnLeftoversOlderThanTheLockAreFound) {
